When the browser test fails because Chromium did not run properly, its output does not say so. The exit status is thrown away, so a start failure, a crash and the 60-second limit look alike. If the DOM dump is shorter than 2000 bytes, a missing alert text ends the test with an out-of-range exception instead of a message, and the later checks do not run. Failures of the login count, loading text, alert text and session count checks should say how Chromium ended and show the end of the DOM and the log. What passes or fails should stay the same.

load() runs Chromium through std::system and keeps only what the process wrote. The return value goes into rc and is discarded by a void cast. The comment there justifies this for the verdict: if Chromium fails or timeout stops it, the strings are short or empty and the searches for expected text fail. That argument holds for pass or fail, but it leaves whoever reads the failure with no way to tell a missing program from a crash or a page that hung until the limit.

The alert check makes this worse. Its message is page.dom.substr(page.dom.size() - 2000), which assumes a DOM of at least 2000 bytes. The size is unsigned, so for an empty DOM the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never notices. The message therefore breaks in exactly the case that the comment in load() predicts, a short or empty output.

The exception also leaves the test body. The Content Security Policy check, the Uncaught check and the session count check after it do not run, and the reader gets an exception text about substr instead of the browser's state. The loading text check just before it passes on an empty DOM, because it looks for the absence of a string, so it gives no hint either. The session count check has no message at all.

I want the loaded page to carry a description of how the process ended, and one member function that composes the failure text from that description, the tail of the DOM and the log. The four checks that depend on the page having run can then stream the same report. Clamping the substr position alone would remove the exception, but an empty DOM would then print as an empty message, which still explains nothing. The two log searches already print the log they search, in full, so I leave them as they are.

I considered asserting that the exit status is zero, since that would be the shortest way to surface it. It would change what the test demands, though: a browser that dumps a correct page and then exits with another code passes today, and the existing comment deliberately lets the output decide. The status should therefore inform the reader and decide nothing, and the comment in load() has to say that instead of saying the code is ignored.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. When timeout stops the browser, timeout exits with 124, which on Linux arrives as 31744. The macros of sys/wait.h decode it, and the command already relies on a POSIX shell and on timeout, so that header adds no new platform demand. I handle -1 first, because it means there is no status to decode, then death by signal, then the exit code. Code 124 gets a remark about the 60 second limit. Code 127 gets one about a command that was not found, which is what both the shell and timeout use it for.

Two inputs show the difference. Suppose the browser is stopped at the limit with an empty DOM. Today the login count failure prints only the log, and the alert check then throws. With the report, both messages start with exit code 124 and its remark, state a DOM of 0 bytes, and include the log, and the remaining checks still run. With a DOM of 5000 bytes and no alert text, today's message is the last 2000 bytes; the report shows the same 2000 bytes, plus the total size, the ending and the log. A DOM of 1500 bytes, which throws today, is shown whole.

The log stays uncut in the report, because the line that explains a failure may be anywhere in it. The cost is that several failures in one run repeat it, which I accept so that each message stands on its own. The conditions of the checks and their order stay the same, and the report is built only on failure, so a passing run prints nothing new. A separate test of the wording seems unnecessary to me; what matters is that the report cannot throw for a DOM shorter than 2000 bytes, and the size comparison before substr guarantees that.

@@ -1,6 +1,7 @@
 // The application page in headless Chromium: the client script runs under the page's security
 // policy, tells the session the page loaded, and applies the reply.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,28 @@
 // up in the log alone.
 struct Chromium {
     std::string dom, log;
+    std::string ending;  // how the process ended, in words; no check depends on it
+
+    // What a failed check prints: how the process ended, the end of the DOM and the whole log.
+    std::string report() const {
+        const std::size_t most = 2000;
+        const std::string end = dom.size() > most ? dom.substr(dom.size() - most) : dom;
+        return "\nchromium: " + ending + "\nDOM of " + std::to_string(dom.size()) + " bytes, the last " +
+               std::to_string(end.size()) + ":\n" + end + "\nlog of " + std::to_string(log.size()) +
+               " bytes:\n" + log;
+    }
 };
+
+// Words the status std::system returned for a command run under `timeout`.
+std::string describeStatus(int status) {
+    if (status == -1) return "no status, the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (stopped by timeout after 60 seconds)";
+    if (code == 127) text += " (command not found)";
+    return text;
+}
 
 // Loads `url` in headless Chromium and returns the page's DOM after its scripts ran.
 Chromium load(const std::string& url) {
@@ -32,12 +54,12 @@
                             "--user-data-dir=" + (dir / "profile").string() +
                             " --virtual-time-budget=5000 --dump-dom '" + url + "' >" + (dir / "dom").string() +
                             " 2>" + (dir / "log").string();
-    // The exit code is ignored because the checks read the output: if Chromium fails or `timeout`
-    // ends it after 60 seconds, the strings are short or empty and the searches for expected text
-    // fail.
-    const int rc = std::system(cmd.c_str());
-    (void)rc;
+    // The exit code decides nothing because the checks read the output: if Chromium fails or
+    // `timeout` ends it after 60 seconds, the strings are short or empty and the searches for
+    // expected text fail. It is kept in words for the report of such a failure.
+    const int status = std::system(cmd.c_str());
     Chromium out;
+    out.ending = describeStatus(status);
     std::stringstream dom, log;
     dom << std::ifstream(dir / "dom").rdbuf();
     log << std::ifstream(dir / "log").rdbuf();
@@ -61,10 +83,10 @@
         };
     });
     const auto page = load(server.pageUrl());
-    EXPECT_EQ(shown, 1) << page.log;
-    EXPECT_EQ(page.dom.find("vialuna-loading"), std::string::npos) << "the loading text stayed";
-    EXPECT_NE(page.dom.find("Primeira tela &lt;mostrada&gt;"), std::string::npos) << page.dom.substr(page.dom.size() - 2000);
+    EXPECT_EQ(shown, 1) << page.report();
+    EXPECT_EQ(page.dom.find("vialuna-loading"), std::string::npos) << "the loading text stayed" << page.report();
+    EXPECT_NE(page.dom.find("Primeira tela &lt;mostrada&gt;"), std::string::npos) << page.report();
     EXPECT_EQ(page.log.find("Content Security Policy"), std::string::npos) << page.log;
     EXPECT_EQ(page.log.find("Uncaught"), std::string::npos) << page.log;
-    EXPECT_EQ(server.module->sessionCount(), 1u);
+    EXPECT_EQ(server.module->sessionCount(), 1u) << page.report();
 }
